The fault-vector enabling table ticks the x and y component criteria only together, so mixing the two up would pass unnoticed. Check them ticked apart, and check for every combination of criteria and compare vector that OK needs one tick and AND/OR two.

The rows around the end of the table set xComp and yComp to the same value: both are ticked with UserVector, and both are ticked again in the row with all five criteria. If EnablingFor wrote the x tick into yComp and the y tick into xComp, the criteria {false, false, false, true, true} would still give true for both fields, and those rows would pass. The two components have separate controls in the dialog, so this mix-up would leave the user with the wrong field enabled.

I add one row with only x ticked and one with the magnitude interval and y ticked. For x alone the expected result is xComp and ok true and everything else false, so swapped components now fail on both fields. The interval with y makes two criteria without a deviation. It therefore expects absInterval, yComp, logicalAndOr and ok, while compareGroup and median stay false even though Median is chosen.

The thresholds for ok and logicalAndOr depend on how many criteria are ticked, not on which ones, and a handful of rows samples that rule thinly. Five criteria give 32 combinations, and four compare vectors make 128 cases, which is too many to write as rows but cheap to loop over. I leave the compare-group fields to the table, because computing them in the loop would mostly repeat the rule that EnablingFor probably contains.

The loop adds up the five flags itself instead of taking the number from TickedCriteria. EnablingFor probably uses that function, and a shared miscount would then go unseen; comparing TickedCriteria with the sum checks it over the same cases. For example, ticks 0 gives a count of 0 and expects both fields false, ticks 8 is x alone and expects only ok, and ticks 18 is the interval with y and expects both. Because the loop has no named cases, the trace gives the tick value and the number of the compare option. Only test expectations change, so the dialog behaves as before.

@@ -138,6 +138,11 @@
         // an option chosen while no deviation is ticked leaves its controls unusable
         {{false, false, false, true, true, CV::UserVector},
          {false, false, false, true, true, false, false, false, false, true, true}},
+        // x and y ticked apart, so that mixing them up shows
+        {{false, false, false, true, false, CV::LocalMiddle},
+         {false, false, false, true, false, false, false, false, false, false, true}},
+        {{false, true, false, false, true, CV::Median},
+         {false, true, false, false, true, false, false, false, false, true, true}},
         {{true, true, true, true, true, CV::LocalMiddle},
          {true, true, true, true, true, true, true, false, false, true, true}},
     };
@@ -160,6 +165,22 @@
     }
 }
 
+TEST(FaultVectorEnabling, OkNeedsOneTickAndAndOrTwoInEveryCombination) {
+    using CV = CompareVector;
+    // Each of the five bits of `ticks` ticks one criterion, so 0 to 31 are all combinations.
+    for (const CV option : {CV::LocalMiddle, CV::AllMiddle, CV::Median, CV::UserVector})
+        for (int ticks = 0; ticks < 32; ++ticks) {
+            const FaultVectorCriteria c{(ticks & 1) != 0, (ticks & 2) != 0,  (ticks & 4) != 0,
+                                        (ticks & 8) != 0, (ticks & 16) != 0, option};
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", option " << int(option));
+            const int ticked = c.absDeviation + c.absInterval + c.dirDeviation + c.xComp + c.yComp;
+            const FaultVectorEnabling e = EnablingFor(c);
+            EXPECT_EQ(TickedCriteria(c), ticked);
+            EXPECT_EQ(e.ok, ticked >= 1);
+            EXPECT_EQ(e.logicalAndOr, ticked >= 2);
+        }
+}
+
 TEST(FaultVectorEnabling, CountsTickedCriteria) {
     EXPECT_EQ(TickedCriteria({}), 0);
     // The chosen compare vector does not count as a criterion: three ticks give 3 whatever the
